The station window repeats the way it sets up its buttons and check boxes. Several accessible names are typed a second time beside the same text, so a reworded button can keep its old name for a screen reader. The rule for when the selected port may be removed or moved is also written twice: once to enable the buttons and once for the keys on the table, in different forms that could drift apart. Please have these details stated once. What the operator sees and hears, and when Remove, Move up and Move down work, must stay the same.

Two things are repeated here, and both concern the controls. The first is their construction: makePorts() and makeRun() each define a local lambda called button that creates a QPushButton, sets its accessible name and returns it. The only difference is that the one in makeRun() also sets a tooltip. The check boxes have no helper, so Big view, Sound on pass and Sound on fail each spell out the same calls by hand.

The second is the rule for acting on the selected row. refresh() decides whether Remove, Move up and Move down are enabled, and removeSelected() and moveSelected() decide again whether to act. The second decision is necessary, because the comment on the shortcuts says that the keys bypass the buttons' enabled state. Writing the rule out again is not necessary.

The two forms of the move rule do not look alike. refresh() has `row > 0` for up, and `row >= 0 && row < m_table->rowCount() - 1` for down. moveSelected() computes `to = row + by` and returns when row or to is negative, when to reaches the row count, or when ports run. They agree today, but a reader has to work that out. If someone changes one of them, a greyed button and a working key could disagree.

I put the rule into two small functions in the anonymous namespace. CanEdit() says that a row is selected and no station runs, which is all that Remove needs. CanMove() adds that the target is a row the table has. Both take the PortTable, because it gives the row count that the present conditions use and also reaches the session through session(). Private member functions would read slightly better, but they would have to be declared in the class, and nothing about this rule needs to appear there.

Take four rows with row 3 selected. For Move down, refresh() now tests `3 < 4 - 1`, which is false, so the button is greyed. Ctrl+Down reaches moveSelected(1), where to is 4 and `4 >= 4` makes it return. With CanMove(), both paths compute to as 4 and find `4 < 4` false. For Move up from the same row, to is 2, and the answer is yes in both the old and the new form.

The case that needs care is an empty selection, where row is -1. Moving down gives -1 + 1 = 0, which is a valid target whenever the table has a row. Testing only the target would therefore be wrong, and both present forms test row separately for this reason. CanMove() keeps that test by calling CanEdit() first. I move the explanation next to it, since the two comments that make the point today would otherwise describe conditions that are no longer there.

There is one formal difference for Move up. The present test in refresh() has no upper bound, while CanMove() also requires `to < table.rowCount()`. For a selected row, row - 1 is always below the row count, so the result is the same. refresh() also holds the running state in run, and CanEdit() asks the session again. Nothing between the two reads should start or stop a station, so I expect the same value, and run stays in use for the picker and Add.

The wiring in makePorts() has the same pairing problem. Each row action is connected once to its button and then again, further down, to its keys through keyOnTable, so moveSelected(-1) and moveSelected(1) each appear twice. I replace keyOnTable with a lambda, rowAction, that takes the button, the keys and the action and connects both. The shortcut keeps its Qt::WidgetShortcut context, so Delete pressed in the picker's field still deletes text.

For construction, I add MakeButton() and MakeCheckBox() to the same namespace. I considered leaving the button lambdas in place and adding only a check box helper, but then the two lambdas would still differ by one line for no reason. A subclass of QPushButton would be too much for two setter calls.

The names deserve more than a merged lambda. Start, Stop after this unit, Stop now and Check the new file and start all have an accessible name equal to their text without the ampersand. MakeButton() derives that name when none is given. `Stop after this un&it` yields "Stop after this unit", exactly the literal typed beside it today. When the text is reworded, the name follows.

The other buttons have names that say more than their text: `A&dd` is named "Add the port", and Reset totals is named "Reset the totals". A derived name would lose that, so these pass theirs explicitly. Since the name can be left out and the tip cannot, the tip comes before the optional name in the parameter list. The port buttons pass `{}` for it.

Deriving the name removes every ampersand, so a text with a literal `&&` would lose both. None of these button texts has one, and the comment on MakeButton() says so for whoever adds the next button. The port buttons now also get a setToolTip() call with an empty string, which leaves them without a tooltip, just as Start has none today. In the check boxes the name is always the text, so MakeCheckBox() takes no separate name.

Creation order matters a little, because Qt's default tab order follows it. I therefore keep the widgets in the order in which they are created now, including the totals readout between Stop now and Reset totals. Some tooltip literals are broken at a different word to fit the line width, but the joined strings are the same.

A test should pin down that the buttons and the keys agree. With several ports and no run, it can select the first, a middle and the last row and compare whether the move buttons are enabled with whether the matching keys change the order. It should also clear the selection and check that Ctrl+Down moves nothing, because that is the -1 case. A check of the accessible names of the nine buttons and three check boxes against their present words would cover the derived names.

@@ -47,6 +47,43 @@
 namespace {
 
 constexpr int IconSide = Readout::IconSide;
+
+// A button with its name for a screen reader. Without a `name` it is the text less the & that marks
+// its letter, so the two cannot differ; a text that says too little on its own ("Add") is given a
+// fuller one. Every & is dropped from the name, so a text with a literal && needs its own as well.
+QPushButton *MakeButton(QWidget *parent, const QString &text, const QString &tip, const QString &name = {})
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAccessibleName(name.isEmpty() ? QString(text).remove(QLatin1Char('&')) : name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// A check box, named for a screen reader by the text beside it.
+QCheckBox *MakeCheckBox(QWidget *parent, const QString &text, const QString &tip = {})
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setAccessibleName(text);
+    box->setToolTip(tip);
+    return box;
+}
+
+// Whether the port at `row` (-1: none is selected) may be removed or moved: not while ports run.
+// The buttons are enabled by this, and the keys on the table, which work without the buttons, are
+// held to it too.
+bool CanEdit(const PortTable &table, int row)
+{
+    return row >= 0 && !table.session().running();
+}
+
+// Whether that port may go `by` rows down (up when negative), to a row the table has. CanEdit()'s
+// test of the row is needed here: with nothing selected, moving down gives -1 + 1 = 0, which is a
+// valid target. Of four rows, row 3 cannot go down, as 4 < 4 is false.
+bool CanMove(const PortTable &table, int row, int by)
+{
+    const int to = row + by;
+    return CanEdit(table, row) && to >= 0 && to < table.rowCount();
+}
 
 } // namespace
 
@@ -140,18 +177,12 @@
     // longer press its button directly.
     auto *pickLabel = new QLabel(QStringLiteral("Por&t:"), box);
     pickLabel->setBuddy(m_picker);
-    auto button = [box](const QString &text, const QString &name) {
-        auto *b = new QPushButton(text, box);
-        b->setAccessibleName(name);
-        return b;
-    };
-    m_add = button(QStringLiteral("A&dd"), QStringLiteral("Add the port"));
-    m_remove = button(QStringLiteral("Remo&ve"), QStringLiteral("Remove the selected port"));
-    m_up = button(QStringLiteral("Move &up"), QStringLiteral("Move the selected port up"));
-    m_down = button(QStringLiteral("Move do&wn"), QStringLiteral("Move the selected port down"));
-    m_bigView = new QCheckBox(QStringLiteral("Big view"), box);
-    m_bigView->setAccessibleName(QStringLiteral("Big view"));
-    m_bigView->setToolTip(QStringLiteral("Each port as a large tile: pass or fail, read from a step away"));
+    m_add = MakeButton(box, QStringLiteral("A&dd"), {}, QStringLiteral("Add the port"));
+    m_remove = MakeButton(box, QStringLiteral("Remo&ve"), {}, QStringLiteral("Remove the selected port"));
+    m_up = MakeButton(box, QStringLiteral("Move &up"), {}, QStringLiteral("Move the selected port up"));
+    m_down = MakeButton(box, QStringLiteral("Move do&wn"), {}, QStringLiteral("Move the selected port down"));
+    m_bigView = MakeCheckBox(box, QStringLiteral("Big view"),
+                             QStringLiteral("Each port as a large tile: pass or fail, read from a step away"));
 
     m_view = new QTableView(box);
     m_view->setModel(m_table);
@@ -206,42 +237,35 @@
     connect(m_picker->lineEdit(), &QLineEdit::returnPressed, this, &StationWindow::addTypedPort);
     // Add is enabled by the text in the field, so each edit has to pass through refresh().
     connect(m_picker, &QComboBox::currentTextChanged, this, &StationWindow::refresh);
-    connect(m_remove, &QPushButton::clicked, this, &StationWindow::removeSelected);
-    connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
-    connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
-    // The same from the table itself.
-    auto keyOnTable = [this](const QKeySequence &keys, auto slot) {
+    // An action on the selected row has a button, and keys on the table itself that do the same.
+    auto rowAction = [this](QPushButton *button, const QKeySequence &keys, auto act) {
+        connect(button, &QPushButton::clicked, this, act);
         auto *shortcut = new QShortcut(keys, m_view);
         // The keys act only while the table itself has the focus, so Delete in the picker's field
         // still deletes text. They also bypass the buttons' enabled state, which is why
         // removeSelected() and moveSelected() check the row and the run themselves.
         shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, slot);
+        connect(shortcut, &QShortcut::activated, this, act);
     };
-    keyOnTable(QKeySequence::Delete, [this] { removeSelected(); });
-    keyOnTable(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveSelected(-1); });
-    keyOnTable(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveSelected(1); });
+    rowAction(m_remove, QKeySequence::Delete, [this] { removeSelected(); });
+    rowAction(m_up, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveSelected(-1); });
+    rowAction(m_down, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveSelected(1); });
     return box;
 }
 
 QWidget *StationWindow::makeRun()
 {
     auto *box = new QWidget(this);
-    auto button = [box](const QString &text, const QString &name, const QString &tip) {
-        auto *b = new QPushButton(text, box);
-        b->setAccessibleName(name);
-        b->setToolTip(tip);
-        return b;
-    };
-    m_start = button(QStringLiteral("&Start"), QStringLiteral("Start"), {});
-    m_stopAfter = button(QStringLiteral("Stop after this un&it"), QStringLiteral("Stop after this unit"),
-                         QStringLiteral("Every port finishes the unit under way, records it, and takes no other"));
-    m_stopNow = button(QStringLiteral("Stop &now"), QStringLiteral("Stop now"),
-                       QStringLiteral("Every port stops at once; a unit under way is recorded as interrupted and its "
-                                      "device must be updated again"));
+    m_start = MakeButton(box, QStringLiteral("&Start"), {});
+    m_stopAfter = MakeButton(box, QStringLiteral("Stop after this un&it"),
+                             QStringLiteral("Every port finishes the unit under way, records it, and takes no other"));
+    m_stopNow = MakeButton(box, QStringLiteral("Stop &now"),
+                           QStringLiteral("Every port stops at once; a unit under way is recorded as interrupted and "
+                                          "its device must be updated again"));
     m_totals = new Readout(QStringLiteral("Totals"), box);
-    m_resetTotals = button(QStringLiteral("Reset totals"), QStringLiteral("Reset the totals"),
-                           QStringLiteral("The totals count every station since they were last reset"));
+    m_resetTotals = MakeButton(box, QStringLiteral("Reset totals"),
+                               QStringLiteral("The totals count every station since they were last reset"),
+                               QStringLiteral("Reset the totals"));
     m_statusIcon = new QLabel(box);
     // The label keeps its size when refresh() clears the icon, so the status text does not shift
     // sideways.
@@ -249,14 +273,13 @@
     m_status = new Readout(QStringLiteral("Station status"), box);
     // The pane gets a function, not an ID: the selected row is looked up each time it asks.
     m_store = new StorePane(*m_session, [this] { return unitIdOf(selectedRow()); }, box);
-    m_soundPass = new QCheckBox(QStringLiteral("Sound on pass"), box);
-    m_soundPass->setAccessibleName(QStringLiteral("Sound on pass"));
-    m_soundFail = new QCheckBox(QStringLiteral("Sound on fail"), box);
-    m_soundFail->setAccessibleName(QStringLiteral("Sound on fail"));
-    m_soundFail->setToolTip(QStringLiteral("A unit that fails beeps three times, one that passes once; a scan refused "
-                                           "always beeps"));
-    m_restart = button(QStringLiteral("Chec&k the new file and start"), QStringLiteral("Check the new file and start"),
-                       QStringLiteral("The firmware file changed on disk: check it, and start again once it is clean"));
+    m_soundPass = MakeCheckBox(box, QStringLiteral("Sound on pass"));
+    m_soundFail = MakeCheckBox(box, QStringLiteral("Sound on fail"),
+                               QStringLiteral("A unit that fails beeps three times, one that passes once; a scan "
+                                              "refused always beeps"));
+    m_restart = MakeButton(box, QStringLiteral("Chec&k the new file and start"),
+                           QStringLiteral("The firmware file changed on disk: check it, and start again once it "
+                                          "is clean"));
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {m_start, m_stopAfter, m_stopNow})
@@ -321,7 +344,7 @@
 void StationWindow::removeSelected()
 {
     const int row = selectedRow();
-    if (row < 0 || running())
+    if (!CanEdit(*m_table, row))
         return;
     m_session->removePort(row);
     // The selection stays at the same place, so Delete can be pressed again. Of five rows,
@@ -335,9 +358,7 @@
 {
     const int row = selectedRow();
     const int to = row + by;
-    // The row needs its own test: with nothing selected, moving down gives -1 + 1 = 0, which is a
-    // valid target.
-    if (row < 0 || to < 0 || to >= m_table->rowCount() || running())
+    if (!CanMove(*m_table, row, by))
         return;
     m_session->movePort(row, to);
     // The selection follows the port, so repeated presses keep moving the same one.
@@ -438,11 +459,9 @@
     m_picker->setEnabled(!run);
     // Text of nothing but spaces counts as empty.
     m_add->setEnabled(!run && !m_picker->currentText().trimmed().isEmpty());
-    m_remove->setEnabled(!run && row >= 0);
-    m_up->setEnabled(!run && row > 0);
-    // Down needs both tests: with no selection, -1 would pass the second whenever there is a row.
-    // Of four rows, row 3 fails it, as 3 < 3 is false.
-    m_down->setEnabled(!run && row >= 0 && row < m_table->rowCount() - 1);
+    m_remove->setEnabled(CanEdit(*m_table, row));
+    m_up->setEnabled(CanMove(*m_table, row, -1));
+    m_down->setEnabled(CanMove(*m_table, row, 1));
     m_start->setEnabled(s.readiness() == Readiness::Ready);
     m_stopAfter->setEnabled(state == RunState::Running);
     // Still offered after the gentler stop was asked for, so the operator need not wait for the
